The fifty-megabyte attachment benchmark reports one CPU figure and one peak memory figure for the whole conversion step, although that step opens the memo, converts it to MIME, saves it and closes it. When a figure grows, nothing says which of those is responsible. Please have the benchmark also report, for each of the four, its CPU milliseconds, its CPU time relative to the plain file copy, and how far peak memory had risen by the time it ended. The figures reported today should keep their names and meanings.

The conversion step is measured as a single block. `InChild` samples resident memory and processor time, runs the step, samples again and sends one `StepReport` back through the pipe. That report holds one `cpu_s` and one `peak_mib`, so the counters built from it can only say what the step costs as a whole.

`ConvertAndSave` does several very different things inside that block. It opens the database and loads the note, converts the Body to MIME through a session and an item, writes the note back with `NSFNoteUpdate`, and closes both handles. With a 50 MB attachment any of these could plausibly dominate, and a change in `convert_cpu_ms` gives no hint where to look.

The samples have to be taken inside the child, because the processor time and the peak belong to that process. The parent only sees the finished report. So the step itself must be able to mark where one part ends and the next begins, and the marks must travel in the same report as the totals.

At present a step receives only a `NOTEID*`, which is enough for making the memo and useless for marking parts. I replace it with a pointer to a small `StepMeter`. It holds the starting samples, offers the place for the made note's id, takes a mark through `EndPart`, and produces the report in `Finish`. The measuring code that sits inline in `InChild` moves there, so the totals and the parts come from the same starting point.

An alternative is to run each part in a child of its own, as the two whole steps already are. That does not work here, since the open note lives in the memory of the process that opened it and the save needs the converted note. Another is to benchmark opening alone and subtract, but subtracting figures from separate processes adds noise and says nothing useful about peaks.

I use four parts and not three. Closing could be folded into saving, but `NoteClose` and `DbClose` release what the step holds and may finish database work, which is probably not free with an attachment this large. If that cost were hidden in the save figure, it would point at `NSFNoteUpdate` wrongly. The MIME part includes building the session and the item as well as destroying them, because the mark comes after their scope ends.

For processor time, `EndPart` charges a part with everything since the previous mark, and the first part starts from the step's own start. There are therefore no gaps between parts, and their CPU sum matches the whole step apart from the few instructions between the last mark and `Finish`. That gives a reader a simple consistency check against `convert_cpu_ms`.

Memory needs a different rule. `ru_maxrss` is a high-water mark that never falls, so a part cannot be given a peak of its own from it. I report how far the peak had risen by the end of each part, measured from the same resident baseline as the total. The first part whose value reaches the final figure is the one that set the peak. A later part that needs nearly as much memory does not show, and the counter names, which begin with `peak_by_`, are meant to make this reading clear.

Take illustrative figures for one round: opening uses 20 ms of CPU, conversion 90 ms, saving 60 ms and closing 10 ms, with the copy at 45 ms. Today the output is `convert_cpu_ms` 180 and `cpu_over_copy` 4. With the parts reported, those two stay, and `open_cpu_ms` 20, `to_mime_cpu_ms` 90, `save_cpu_ms` 60 and `close_cpu_ms` 10 stand beside them. `to_mime_cpu_over_copy` is then 2, which names the conversion as half of the cost.

For memory, suppose the peak has risen by 55 MiB after opening and by 160 MiB after conversion, and does not move afterwards. Today only `convert_peak_rise_MiB` 160 appears. The new counters read 55, 160, 160 and 160, so the conversion set the peak and the save stayed within it.

Across rounds, the present code sums processor time and keeps the highest peak for each step. The parts must follow the same rule or they would not compare with the totals. I put that rule into one helper, `AddRound`, used for both the conversion and the baseline. Taking the maximum of each part over the rounds keeps the four peak values in non-decreasing order. The baseline has no parts, so its part entries stay at zero and are not reported.

Failure handling stays as it is. If `DbOpen` fails, the step returns false before any mark is taken. If a later part fails, the remaining marks still run, but `ok` is 0 and the benchmark skips with an error before anything is added to the totals. The per-part ratios divide by `copy_total.cpu_s`, and they are computed after the existing check that this value is above zero.

The report remains a plain struct of numbers, so writing and reading it through the pipe with `sizeof` still works, and at this size it is far below the pipe's capacity. Each mark costs two `getrusage` calls, which is negligible beside handling 50 MB. The existing counters keep their names and formulas, so anything that reads them gets what it gets today, with twelve more counters beside them.

There is no separate test for a benchmark, but a run should confirm two properties. The four part CPU figures should add up to `convert_cpu_ms` within rounding, and `peak_by_close_MiB` should match `convert_peak_rise_MiB` closely, since hardly anything happens between the last mark and the final sample. If either drifts, a mark is in the wrong place.

@@ -5,7 +5,11 @@
 // anything, so that its processor time and the rise of its resident
 // memory are its own (the memo itself is made in a third such process).
 // Reports both steps' CPU milliseconds and peak memory rise in MiB and the
-// two ratios; without the baseline the run fails.
+// two ratios; without the baseline the run fails. The conversion step is
+// also reported by its parts (open, to_mime, save, close): the CPU
+// milliseconds of each, their ratio to the copy's, and how far the peak
+// had risen by the end of the part (peak_by_<part>_MiB: the first part
+// that shows the step's whole rise is the one that set the peak).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,16 +31,50 @@
 
 constexpr std::size_t kFileSize = 50u << 20;
 
+// The parts of the conversion step, in the order they run.
+enum Part {
+  kPartOpen,    // the database and the memo opened
+  kPartToMime,  // the session and item made, the Body converted, both freed
+  kPartSave,    // the memo written back
+  kPartClose,   // the memo and the database closed
+  kPartCount
+};
+
+// The parts' names in the counters.
+constexpr const char* kPartNames[kPartCount] = {"open", "to_mime", "save", "close"};
+
+// What one part of a step cost: its own processor seconds, and how far the
+// process's peak resident memory had risen since the step began by the time
+// the part ended (a peak never falls, so this includes the parts before).
+struct PartCost {
+  double cpu_s = 0;
+  double peak_mib = 0;
+};
+
 // What a step's process reports: success, its processor seconds for the
 // step, how far its peak resident memory rose above what it held when the
 // step began (the pages a forked process shares with the benchmark count
-// as resident from the start) and the note it made, if any.
+// as resident from the start), the note it made, if any, and the cost of
+// its parts (all zero for a step that marks none).
 struct StepReport {
   int ok = 0;
   double cpu_s = 0;
   double peak_mib = 0;
   NOTEID made = 0;
-};
+  PartCost parts[kPartCount] = {};
+};
+
+// Adds one round's report to the total of its step: processor time is
+// summed, a peak is the highest of all rounds.
+void AddRound(const StepReport& report, StepReport* total) {
+  total->cpu_s += report.cpu_s;
+  total->peak_mib = std::max(total->peak_mib, report.peak_mib);
+  for (int part = 0; part < kPartCount; ++part) {
+    PartCost& sum = total->parts[part];
+    sum.cpu_s += report.parts[part].cpu_s;
+    sum.peak_mib = std::max(sum.peak_mib, report.parts[part].peak_mib);
+  }
+}
 
 // The resident memory of this process now, in MiB.
 double ResidentMiB() {
@@ -55,7 +93,46 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs step(&made) in a child process and hands back its report; ok 0 when
+// The peak of this process's resident memory so far, in MiB.
+double PeakResidentMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Measures a step in the process that runs it, from the meter's making to
+// Finish. A step with parts calls EndPart as each of them ends.
+class StepMeter {
+ public:
+  // Where the step puts the id of the note it made.
+  NOTEID* made() { return &report_.made; }
+
+  // Charges the part with the processor time since the part before it ended
+  // (since the step began, for the first one) and notes the peak so far.
+  void EndPart(Part part) {
+    const double now = ProcessCpuSeconds();
+    report_.parts[part].cpu_s = now - last_;
+    report_.parts[part].peak_mib = PeakResidentMiB() - resident_;
+    last_ = now;
+  }
+
+  // The report of the whole step.
+  StepReport Finish(bool ok) {
+    report_.ok = ok ? 1 : 0;
+    report_.cpu_s = ProcessCpuSeconds() - start_;
+    report_.peak_mib = PeakResidentMiB() - resident_;
+    return report_;
+  }
+
+ private:
+  // In this order: the clock starts after the memory has been read.
+  StepReport report_;
+  const double resident_ = ResidentMiB();
+  const double start_ = ProcessCpuSeconds();
+  double last_ = start_;
+};
+
+// Runs step(&meter) in a child process and hands back its report; ok 0 when
 // the child failed or reported nothing.
 template <typename Step>
 StepReport InChild(Step step) {
@@ -65,14 +142,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    StepReport mine;
-    const double resident = ResidentMiB();
-    const double start = ProcessCpuSeconds();
-    mine.ok = step(&mine.made) ? 1 : 0;
-    mine.cpu_s = ProcessCpuSeconds() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    mine.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0 - resident;
+    StepMeter meter;
+    const bool ok = step(&meter);
+    const StepReport mine = meter.Finish(ok);
     const bool written = ::write(pipe_ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
     ::_exit(written ? 0 : 1);
   }
@@ -107,12 +179,14 @@
   return ok && *id != 0;
 }
 
-// The memo opened, its Body converted to MIME in place and the memo saved.
-bool ConvertAndSave(const std::string& db_path, NOTEID id) {
+// The memo opened, its Body converted to MIME in place and the memo saved
+// and closed; the end of each part is marked on the meter.
+bool ConvertAndSave(const std::string& db_path, NOTEID id, StepMeter* meter) {
   DBHANDLE db = NULLHANDLE;
   if (DbOpen(db_path.c_str(), &db) != NOERROR) return false;
   NOTEHANDLE note = NULLHANDLE;
   bool ok = NoteOpen(db, id, 0, &note) == NOERROR;
+  meter->EndPart(kPartOpen);
   if (ok) {
     LSXLsiSession session;
     session.InitializeGlobalVariables();
@@ -123,9 +197,12 @@
       ok = item.status == 0;
     }
   }
+  meter->EndPart(kPartToMime);
   ok = ok && NSFNoteUpdate(note, 0) == NOERROR;
+  meter->EndPart(kPartSave);
   if (note != NULLHANDLE) NoteClose(note);
   DbClose(db);
+  meter->EndPart(kPartClose);
   return ok;
 }
 
@@ -165,25 +242,25 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const StepReport made = InChild([&](NOTEID* id) { return MakeMemo(db_path, source, id); });
+    const StepReport made =
+        InChild([&](StepMeter* meter) { return MakeMemo(db_path, source, meter->made()); });
     if (!made.ok) {
       state.SkipWithError("the memo was not made");
       return;
     }
     state.ResumeTiming();
-    const StepReport convert = InChild([&](NOTEID*) { return ConvertAndSave(db_path, made.made); });
+    const StepReport convert =
+        InChild([&](StepMeter* meter) { return ConvertAndSave(db_path, made.made, meter); });
     if (!convert.ok) {
       state.SkipWithError("the conversion failed");
       return;
     }
     const std::string copy = data.File(("copy" + std::to_string(round++) + ".bin").c_str());
-    const StepReport baseline = InChild([&](NOTEID*) { return CopyOnce(source, copy); });
+    const StepReport baseline = InChild([&](StepMeter*) { return CopyOnce(source, copy); });
     std::remove(copy.c_str());
     baseline_ran = baseline_ran && baseline.ok;
-    convert_total.cpu_s += convert.cpu_s;
-    copy_total.cpu_s += baseline.cpu_s;
-    convert_total.peak_mib = std::max(convert_total.peak_mib, convert.peak_mib);
-    copy_total.peak_mib = std::max(copy_total.peak_mib, baseline.peak_mib);
+    AddRound(convert, &convert_total);
+    AddRound(baseline, &copy_total);
   }
   if (!baseline_ran || copy_total.cpu_s <= 0 || copy_total.peak_mib <= 0) {
     state.SkipWithError("the baseline did not run");
@@ -196,6 +273,13 @@
   state.counters["convert_peak_rise_MiB"] = convert_total.peak_mib;
   state.counters["copy_peak_rise_MiB"] = copy_total.peak_mib;
   state.counters["peak_over_copy"] = convert_total.peak_mib / copy_total.peak_mib;
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartCost& cost = convert_total.parts[part];
+    const std::string name = kPartNames[part];
+    state.counters[name + "_cpu_ms"] = cost.cpu_s / n * 1e3;
+    state.counters[name + "_cpu_over_copy"] = cost.cpu_s / copy_total.cpu_s;
+    state.counters["peak_by_" + name + "_MiB"] = cost.peak_mib;
+  }
 }
 BENCHMARK(BM_ConvertMemoWithFiftyMegabyteAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
